Dialog headers can only hold a title on one line. On a 512 px panel a long title is therefore shrunk until its letters are small, while much of the header's height stays empty. Let whoever writes a title choose where it breaks by putting a newline in it, with the lines centred as a block and kept inside the header. Titles without a newline must look as they do now.

`dialog` computes one font pixel, `px`, as the smaller of 6 and the free width divided by `textWidth(title, 1)`, and passes the whole title to `textCentred`. Width is therefore the only thing that limits a long title. At 512 x 384 the header spans 26 to 96 vertically, so it is 70 px tall, but the title has only 352 px across. A newline does not help today: the pixel font leaves unknown characters blank, so a newline probably just adds a gap to the same single line.

I want the break to be explicit in the string and not chosen automatically. `dialog` is also called by the sniper art, and its signature is declared in a header, so a marker inside `title` adds the option without touching any caller. Automatic wrapping would need a threshold, and it could rearrange a title whose author is happy with one line. Two lines are also not always larger. With 8 px kept free above and below, the header has 54 px of height. Two lines need 7 + 9 = 16 font rows, so their font pixel cannot exceed 3.375. On a 512 px panel a break therefore pays off only when the title is wider than about 104 font pixels, and the author can judge that best.

The new helper, `titleText`, takes the title and a box. It splits the title at each newline, measures the widest line, and takes the smallest of 6, the width ratio and the height ratio. The lines are spaced 9 font rows apart around the box's centre and united into one shape, so `icon` still draws a single shadow and outline. The height ratio matters because two short lines would otherwise reach the cap of 6 and need 96 px in a 70 px header.

Take "EXTRACTION POINT COMPROMISED" at 512 px, assuming each letter takes five columns plus one of spacing. The title is 167 font pixels wide, so the present code gives a font pixel of about 2.1 and letters about 15 px tall. With a newline before the last word, the widest line is 95, the width ratio is about 3.7 and the height ratio is 3.375. The height ratio wins, and the letters are about 24 px tall. For "PAUSED", 35 wide, the width ratio is about 10, so both versions use 6. One line needs only 7 rows, and 54 / 7 is about 7.7, so the height never limits it.

A title without a newline also keeps its position: its vertical offset is zero, and the box has the same vertical centre as the header and the same `left` and `right`. This relies on `unite` returning a one-element list as an equivalent shape, which is probably so but should be checked. A test should pin down that a one-line panel stays pixel-identical, and that a two-line title stays within the header and is centred in it. An empty line between two newlines still takes up its 9 rows, which seems a fair reading of such a string.

@@ -238,11 +238,34 @@
     save(out, c, "menu/mountains.png", "mountain ridges that tile across and scroll behind a menu (`rotateMountain`); clear sky");
 }
 
+// The title centred in `b`, broken at each '\n', at the largest font pixel that fits both ways,
+// capped at 6.
+Shape titleText(const std::string& title, Box b) {
+    // Letters are 7 font rows tall, and 2 clear rows part one line from the next.
+    constexpr int letterRows = 7, lineRows = 9;
+    std::vector<std::string> lines;
+    float widest = 0;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = title.find('\n', from);
+        lines.push_back(title.substr(from, to - from));
+        widest = std::max(widest, textWidth(lines.back(), 1));
+    }
+    const int n = int(lines.size());
+    float px = std::min({6.0f, b.width() / widest, b.height() / (letterRows + (n - 1) * lineRows)});
+    std::vector<Shape> parts;
+    for (int i = 0; i < n; ++i) {
+        // Offsets are symmetric about the middle line, so a single line sits right on the centre.
+        float dy = (i - (n - 1) * 0.5f) * lineRows * px;
+        parts.push_back(textCentred(lines[i], b.centre() + Vec2{0, dy}, px));
+    }
+    return unite(std::move(parts));
+}
+
 } // namespace
 
 // Lays everything out inwards from the outer box, so other sizes need no new numbers. At 512 x 384
 // the header is 26..486 by 26..96 and the body 26..486 by 110..352. `ic` is a plain function
-// pointer, called with the icon's centre and size.
+// pointer, called with the icon's centre and size. A '\n' in `title` starts a new line.
 void dialog(Output& out, const std::string& file, int w, int h, const std::string& title, Rgba accent, Shape (*ic)(Vec2, float),
             const std::string& use) {
     Canvas c(w, h);
@@ -256,11 +279,10 @@
     Vec2 ic0{head.x0 + 42, head.centre().y};
     icon(c, ic(ic0, 24), pal::light, 3);
     float left = ic0.x + 52, right = head.x1 - 14;
-    // The width at font pixel 1 divides the free space, giving the largest font pixel that fits,
-    // capped at 6. A 512 px dialog has 352 px for the title, so text wider than 58 font pixels is
-    // shrunk.
-    float px = std::min(6.0f, (right - left) / textWidth(title, 1));
-    icon(c, textCentred(title, {(left + right) * 0.5f, head.centre().y}, px), pal::light, 3);
+    // A 512 px dialog has 352 px across for the title, so a line wider than 58 font pixels is
+    // shrunk. The 8 px margins leave 54 px of height: room for one line at the full 6, but two
+    // lines get 3.375 at most, so there a break only helps a title wider than 104 font pixels.
+    icon(c, titleText(title, {left, head.y0 + 8, right, head.y1 - 8}), pal::light, 3);
     // Body: a recessed field where the level data puts its buttons and labels.
     Box body{b.x0 + 16, head.y1 + 14, b.x1 - 16, b.y1 - 16};
     Shape bs = roundRect(body, 14);
